The mouse-marking test on the imaging control passes in situations it should catch. Other buttons are tried only while there is no region, so a right or middle drag that destroyed or changed an existing selection would go unnoticed. The same holds for left drags and clicks while marking is off. The marked rectangle and outline are judged by their bounding box, which says little about which pixels are selected. If the outline drag yields no region, the test dereferences an empty optional instead of failing cleanly. Please make the test check these cases properly.

The test named for marking "with the left button only" drives `LeadControl` with synthetic mouse events and then looks at the region. Its checks are too weak in three ways: they try the other buttons at only one moment, they compare bounding boxes where the set of pixels matters, and in one place they read the region without knowing that it exists. All of this is in the test itself, so the control needs no change.

The check for another button drags with `Qt::RightButton` directly after marking is set to 1, when the control holds no region yet. `EXPECT_FALSE(c.HasRegion())` then proves that a right drag creates nothing. It cannot prove that a right drag leaves an existing selection alone: a handler that dropped the region on any press would pass. That matters to an operator, because a stray right click could then cost them a selection. The middle button is not tried at all. I run both buttons before a region exists, and again after the rectangle is marked, with a drag across it and a plain click.

Marking mode 0 needs the same treatment. The header describes that mode as marking "not at all", so with a region present a left drag or click should leave the region as it is. After the rectangle checks I set the mode to 0, drag from (0, 0) to (40, 40), click at (30, 30), and expect the rectangle unchanged. The next step already sets mode 4, so nothing after it depends on the mode I leave behind.

The rectangle check is the clearest example of a bounding box hiding a mistake. The drag goes through (60, 50), (30, 30) and (20, 10), which at 200 % are the picture points (30, 25), (15, 15) and (10, 5). A rectangle between the first and last point has the bounds `QRect(10, 5, 20, 20)` and holds 400 pixels. If the control wrongly filled an outline through the three points, the corners would span that same box while enclosing an area of only 50. The bounds would be equal or nearly equal, so the present check is a poor judge of which shape was marked.

I therefore compare pixels. The file already has `Rows`, which turns a region into text, and `Region::FromRect` builds the expected region from the same rectangle. A small helper, `MarkedRows`, applies `Rows` to the control's region over the whole picture and returns "no region" when there is none. The rectangle above gives 80 lines of 100 characters with a 20 by 20 block of '#', while the thin outline would give a different text. The same string then serves for the cases where the region must survive, and a lost region shows up as a readable mismatch. I keep the existing `Bounds()` check, since it states the position in plain numbers.

The outline drag has a similar weakness, because it draws a square, and a filled square coincides with its own bounding box. I add a triangle before it, through (0, 0), (40, 0) and (0, 40), so the picture points are (0, 0), (20, 0) and (0, 20). Pixel (1, 1) lies well inside and (18, 18) well outside, yet both lie inside the bounding box. An implementation that filled the box would pass with the square and fail with the triangle. Pixel (18, 18) also belongs to the earlier rectangle, so the check fails too if the new marking is united with the old region instead of replacing it.

I do not compare the triangle row by row. Its slanted edge passes exactly through pixel centres: in the first row the centre line meets the edge at x = 19.5, which is the centre of pixel 19. Whether such a pixel counts is a tie that this test has no reason to settle, so I pick three pixels clearly inside and three clearly outside. The filling rule itself is better pinned on polygons given directly than through mouse positions.

The third problem is the dereference after the square is drawn. `c.Picture().GetRegion()` returns an optional, and the present line calls `->Bounds()` on it with no check in between. If the marking failed and left no region, that is undefined behaviour rather than a test failure. The rectangle step already guards itself with `ASSERT_TRUE(c.HasRegion())`, so I use the same guard after the triangle and after the square. It also makes the last step meaningful, because the click that should remove the region is then known to start with one.

I place the triangle before the square rather than after it, so the final click at (30, 30) still lands inside the current region, as it does now. Since the new helper returns `std::string`, I include `<string>` directly instead of relying on another header to bring it in. The new expectations should hold for the control as it stands, because they follow from its documented marking modes and from a left press being what starts a marking.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +36,14 @@
     Send(w, QEvent::MouseButtonPress, points.front(), button, button);
     for (std::size_t i = 1; i < points.size(); ++i) Send(w, QEvent::MouseMove, points[i], Qt::NoButton, button);
     Send(w, QEvent::MouseButtonRelease, points.back(), button, Qt::NoButton);
+}
+
+// The region the control holds, as Rows over its whole picture; "no region" without one.
+std::string MarkedRows(const imaging::LeadControl& c)
+{
+    const imaging::Picture& pic = c.Picture();
+    if (!pic.HasRegion()) return "no region";
+    return Rows(*pic.GetRegion(), pic.Width(), pic.Height());
 }
 
 }  // namespace
@@ -73,15 +82,42 @@
     EXPECT_FALSE(c.HasRegion());
     c.SetRegionMarking(1);
     // Another button marks nothing.
-    Drag(&c, {{10, 10}, {50, 50}}, Qt::RightButton);
-    EXPECT_FALSE(c.HasRegion());
+    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        Drag(&c, {{10, 10}, {50, 50}}, other);
+        EXPECT_FALSE(c.HasRegion()) << "button " << int(other);
+    }
     // Dragged up and left: the same rectangle, in picture pixels at 200 %.
     Drag(&c, {{60, 50}, {30, 30}, {20, 10}});
     ASSERT_TRUE(c.HasRegion());
     EXPECT_EQ(c.Picture().GetRegion()->Bounds(), QRect(10, 5, 20, 20));
+    // All of the rectangle, not the outline the mouse went along.
+    const std::string rectangle = Rows(imaging::Region::FromRect(QRect(10, 5, 20, 20), 100, 80), 100, 80);
+    EXPECT_EQ(MarkedRows(c), rectangle);
+    // Another button leaves the region there as it is, dragged or clicked.
+    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        Drag(&c, {{0, 0}, {40, 40}}, other);
+        EXPECT_EQ(MarkedRows(c), rectangle) << "dragged, button " << int(other);
+        Drag(&c, {{30, 30}}, other);
+        EXPECT_EQ(MarkedRows(c), rectangle) << "clicked, button " << int(other);
+    }
+    // So does the left button while no marking is asked for.
+    c.SetRegionMarking(0);
+    Drag(&c, {{0, 0}, {40, 40}});
+    EXPECT_EQ(MarkedRows(c), rectangle);
+    Drag(&c, {{30, 30}});
+    EXPECT_EQ(MarkedRows(c), rectangle);
     // A new marking replaces the region; a click without a drag removes it.
     c.SetRegionMarking(4);
+    // A triangle: the outline is filled, not the box around it, and nothing of the rectangle
+    // stays. The pixels looked at lie well off the slanted edge.
+    Drag(&c, {{0, 0}, {40, 0}, {0, 40}});
+    ASSERT_TRUE(c.HasRegion());
+    for (const QPoint& in : {QPoint(1, 1), QPoint(16, 1), QPoint(1, 16)})
+        EXPECT_TRUE(c.Picture().GetRegion()->Contains(in.x(), in.y())) << in.x() << ", " << in.y();
+    for (const QPoint& out : {QPoint(18, 18), QPoint(18, 5), QPoint(5, 18)})
+        EXPECT_FALSE(c.Picture().GetRegion()->Contains(out.x(), out.y())) << out.x() << ", " << out.y();
     Drag(&c, {{0, 0}, {40, 0}, {40, 40}, {0, 40}});
+    ASSERT_TRUE(c.HasRegion());
     EXPECT_EQ(c.Picture().GetRegion()->Bounds(), QRect(0, 0, 20, 20));
     Drag(&c, {{30, 30}});
     EXPECT_FALSE(c.HasRegion());
